The helper that answers the next file dialog also reports whether uiLock was free while the dialog was up. It tests this on the GUI thread, so when that thread itself still holds the lock, which is the fault the report exists to catch, the test is undefined behaviour. The report also says "not free" when another thread holds the lock for only a moment. The report should be well defined in the first case and true in the second. A lock that stays held must still be reported as not free, after at most about a second's wait, before the dialog is answered.

When the poll finds a dialog, the timer's slot calls `toolkit::uiLock().try_lock()`, stores the result in `uiLockWasFree`, unlocks if it succeeded, and then calls `respond(*dialog)`. The slot runs on the GUI thread, inside the dialog's own event loop. The flag is there to reveal a program that opens a file dialog while still holding the lock, since everything else that needs uiLock would then stall until the user answers.

The cause of the problem is which thread asks. `uiLock()` returns a `std::mutex`, and the standard makes it undefined behaviour for a thread to call `try_lock` on a `std::mutex` it already owns. The GUI thread is the one that runs actions under uiLock, so if an action opens the dialog without releasing the lock, the owner and the asker are the same thread. Many implementations simply return false there, but a checking library or a thread sanitizer may abort or complain. The check is therefore least dependable in the case it is meant to detect.

There is a second weakness in the same call. A single `try_lock` fails if any thread holds the mutex at that instant. The toolkit's timer step also takes uiLock, probably on a thread of its own, and a step that happens to be running when the poll fires gives `uiLockWasFree == false`, although the GUI thread has let go of the lock as it should. A test that expects true then fails by chance. The standard even allows `try_lock` to fail spuriously on a free mutex.

I move the question to a short-lived `std::thread`, which the GUI thread joins before it goes on. The new thread owns nothing, so its `try_lock` is always defined, and its answer is the one that matters: whether somebody other than the GUI thread can get the lock while the dialog is up. Checking ownership on the GUI thread is no alternative, because `std::mutex` has no way to ask who owns it, and making uiLock recursive would let the GUI thread succeed and hide the very fault. `std::timed_mutex` would offer a timed attempt, but it would change the lock's type for the whole program to suit a test helper.

The helper thread retries every 1 ms until 1000 ms have passed, so a brief holder gets time to finish. Waiting cannot hide the real fault: the GUI thread is blocked in `join()` throughout, so a lock it holds cannot be released in the meantime. The limit also covers a worker that holds uiLock while waiting for the GUI thread. That ends in false after about a second instead of a deadlock, and such a lock is indeed not available while the dialog is up.

Two examples show the difference. If the GUI thread holds uiLock when the dialog appears, the present `try_lock` is undefined; with the new check each attempt fails properly and the flag becomes false after about 1000 ms. If a worker holds the lock for 5 ms when the poll fires, the present code sets false at once, while the new code fails a few attempts, then takes the lock, releases it and sets true. With a free lock the first attempt normally succeeds, so the usual case costs only starting and joining a thread.

The result is a plain `bool` written by the helper thread and read after `join()`, which orders the two accesses, so no atomic is needed. The thread unlocks before it ends, so the lock is free again before `respond` runs, as it is now. The file needs `<chrono>` and `<thread>`. The test target probably links the platform's thread support already through Qt, but that is worth checking.

A test should pin down both ends: with uiLock held on the GUI thread around an open dialog, the flag must be false and the dialog must still be answered; with a worker that holds the lock for some tens of milliseconds, the flag must be true. Callers keep the same signature and the same meaning of `uiLockWasFree`, so the existing tests of the save dialog need no change.

@@ -9,10 +9,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// How long a thread that holds uiLock for a moment (a timer step) is given to let go of it, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds uiLockPatience{1000};
+constexpr std::chrono::milliseconds uiLockPause{1};
+
+// Whether a thread other than the caller's can take uiLock. Asked from a thread of its own: the
+// caller may be the one that holds the lock, and try_lock on a std::mutex is undefined for its
+// owner. The caller waits here meanwhile, so a lock that it holds stays held and the answer is no.
+bool otherThreadCanTakeUiLock() {
+    bool taken = false;
+    std::thread other([&taken] {
+        const auto deadline = std::chrono::steady_clock::now() + uiLockPatience;
+        do {
+            taken = toolkit::uiLock().try_lock();
+            if (taken) {
+                toolkit::uiLock().unlock();
+                return;
+            }
+            std::this_thread::sleep_for(uiLockPause);
+        } while (std::chrono::steady_clock::now() < deadline);
+    });
+    other.join();
+    return taken;
+}
+
+} // namespace
 
 QFileDialog* shownFileDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -41,10 +72,8 @@
                          if (dialog == nullptr) {
                              return;
                          }
-                         uiLockWasFree = toolkit::uiLock().try_lock();
-                         if (uiLockWasFree) {
-                             toolkit::uiLock().unlock();
-                         }
+                         // Before the answer, while the dialog is still up.
+                         uiLockWasFree = otherThreadCanTakeUiLock();
                          respond(*dialog);
                      });
     poll->start();
